The speech queue tests cannot tell two requests for the same text apart. The fake text-to-speech answers by text, so a sentence repeated within a reply, or queued again after a stop, gets one shared answer, and a mixed-up clip would go unnoticed. It also quietly accepts an answer to a text that was never requested.

Let a test settle each request separately, and make an answer that no request is waiting for fail the test. Cover repeated sentences, a failure among them, and the same text queued again after stops. Existing checks must not get weaker.

The fake text-to-speech is the instrument these tests use to control timing, and it identifies an answer by its text. `answerFor()` looks the text up in `m_answers` and creates one `Answer` the first time that text is mentioned. Two calls of `synthesize()` with equal texts therefore hold the same `Answer`, wait on the same latch and return the same result. As long as each test uses distinct words nothing goes wrong, but a whole group of situations cannot be expressed.

These situations are ordinary ones for the program. `SpeechQueue` speaks the pieces of a reply in the order they were queued while their clips are synthesized in parallel, so a reply that contains "Yes." twice has two requests in flight for one text. After `stop()`, the user may well ask for the same thing again, and then a discarded request and a live one carry the same text. That second case is where a mix-up between an old entry and a new one would hurt most.

Take "Yes." queued twice under the present fake. A single `answer("Yes.")` opens the one shared latch and both requests resume with the clip `clip:Yes.`. The players would then log `play Yes.` two times. If the queue played the second clip first, the log would read exactly the same, and no test can hold back the first answer while giving the second.

With one record per request, the same input becomes two entries, at indexes 0 and 1. The test can give index 1 the clip named "second yes" and see an empty log, then give index 0 the clip named "first yes" and see `play first yes`. After that clip ends, `play second yes` must follow. Now both the order and the identity of the clips are checked.

A smaller weakness sits in the same lookup. Because `answerFor()` creates whatever it does not find, `answer()` or `fail()` for a text that nobody requested stores a result and reports nothing. In `failureReportSurvivesStop`, for example, the second failure is only meaningful if "two" was really requested. If it were not, the status line would stay empty and the check would pass for the wrong reason. An answer should need a request that is waiting for it.

So `synthesize()` appends a fresh `Request` to `m_requests` alongside the text in `requested`, and waits on that request's own latch. The coroutine keeps the request by `shared_ptr`, as it does today with the answer, so the latch still outlives its waiter even if the fake has been replaced in the meantime. The comment about a latch that opens once remains true, and now it holds for equal texts as well.

I keep `answer(text)` and `fail(text, message)`, because most tests use distinct texts and read well that way. They now pick the oldest request for that text whose latch is still closed. For repeated texts I add `answerAt()` and `failAt()`, which take the index in `requested`. `answerAt()` also takes the clip's name, since the player's log shows only the clip's content and equal names would hide a swap.

An alternative is to keep the hash and store a list of answers per text. That would separate equal texts, but a test would then need a text plus an occurrence number, and the order across texts would live in a second structure. The order of requests is already recorded in `requested`, so a parallel list is simpler. Numbering the texts themselves, such as "Yes. 1" and "Yes. 2", would avoid the case instead of testing it.

The strict check belongs in `give()`, where every answer passes. `m_requests.value(index)` yields a null pointer for -1 or any other index out of range, so one `QVERIFY2` covers a text that was never requested, a wrong index and a request that has already been answered. It marks the running test as failed and returns from `give()` before the null pointer is used.

This strictness affects one existing test. `textQueuedRightAfterStopPlays` answers "old" after the stop in both of its rows, although in the row with the clip playing it has already been answered earlier. Today that second answer only overwrites a result that has been delivered. It has to be given only in the row where the old request still waits. Most of the other tests give their answers right after `enqueue()`, which works because requests start inside that call: the ordering test already compares `requested` before running the event loop.

While I am in that test, its log check can be sharper. At present it looks at the last entry and allows `play old` in one row, so an extra or repeated entry before `play new` could pass. The exact log follows from what `stop()` does to a sounding clip: `play old`, `pause old`, `play new` in the first row, and just `play new` in the second.

The new cases after a stop come in three shapes. In the first, a reply of two texts is stopped while its first clip sounds and is then queued again, so `requested` holds one, two, one, two. The late clip for index 1 and the early clip for index 3 must both leave the log at `play old one`, `pause old one`. Only the answer for index 2 starts the new reply, and "new two" follows "new one". In the second, two stopped generations precede a third, and the answers arrive newest first. In the third, the old request ends late, with a clip or with a failure, while the new one still waits, and the queue must stay in playback without having played anything.

For failures, three equal texts with the middle one failing pin down that the failure belongs to one entry only: the log goes from `play first yes` to `play third yes`, and the status line reads "Voice off — TTS 503". I check the message only after the first clip has ended, so the test does not prescribe whether the report comes at once or when the loop reaches the failed entry. For the same reason I do not assert what the status line shows when a discarded request fails late, because nothing in the class description settles that.

The test about the queue running dry gets one more step: "first" is queued again after it has been spoken. Under the present fake this request would be answered the moment it is made, because the latch for "first" is already open. With separate requests, the test can check that the text is requested a second time and then played. The queue's declaration holds no cache of clips, so I expect this to hold for the program as it is.

@@ -10,7 +10,7 @@
 #include "statusline.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -27,43 +27,52 @@
         QCoreApplication::processEvents();
 }
 
-// A text-to-speech whose answers the test gives, one text at a time and in any order.
+// A text-to-speech whose answers the test gives, one request at a time and in any order.
 // (Each request waits on a latch of its own: a latch opens once, so its waiter is
 // resumed exactly once.)
 class FakeSpeech {
 public:
-    QStringList requested;
+    QStringList requested; // the texts, in the order of the requests
 
     QCoro::Task<Result<QByteArray>> synthesize(QString text)
     {
         requested.append(text);
-        const std::shared_ptr<Answer> answer = answerFor(text);
-        co_await answer->given.wait();
-        co_return answer->result;
-    }
-    // The clip of a text is "clip:" + the text, so the player can tell which one it got.
-    void answer(const QString &text) { give(text, QByteArray("clip:") + text.toUtf8()); }
-    void fail(const QString &text, const QString &message) { give(text, Result<QByteArray>::failure(message)); }
+        const std::shared_ptr<Request> request = std::make_shared<Request>();
+        m_requests.append(request);
+        co_await request->given.wait();
+        co_return request->result;
+    }
+    // These settle the oldest request for the text that still waits. The clip of a text is
+    // "clip:" + the text, so the player can tell which one it got.
+    void answer(const QString &text) { answerAt(waiting(text), text); }
+    void fail(const QString &text, const QString &message) { failAt(waiting(text), message); }
+    // These settle one request by its index in requested, for texts requested more than
+    // once; the clip gets a name of its own, since the text would not tell it apart.
+    void answerAt(qsizetype index, const QString &clip) { give(index, QByteArray("clip:") + clip.toUtf8()); }
+    void failAt(qsizetype index, const QString &message) { give(index, Result<QByteArray>::failure(message)); }
 
 private:
-    struct Answer {
+    struct Request {
         Latch given;
         Result<QByteArray> result;
     };
-    std::shared_ptr<Answer> answerFor(const QString &text)
-    {
-        std::shared_ptr<Answer> &answer = m_answers[text];
-        if (!answer)
-            answer = std::make_shared<Answer>();
-        return answer;
-    }
-    void give(const QString &text, Result<QByteArray> result)
-    {
-        const std::shared_ptr<Answer> answer = answerFor(text);
-        answer->result = std::move(result);
-        answer->given.open();
-    }
-    QHash<QString, std::shared_ptr<Answer>> m_answers;
+    // The index of the oldest unanswered request for the text; -1 when there is none.
+    qsizetype waiting(const QString &text) const
+    {
+        for (qsizetype i = 0; i < m_requests.size(); ++i) {
+            if (requested.at(i) == text && !m_requests.at(i)->given.isOpen())
+                return i;
+        }
+        return -1;
+    }
+    void give(qsizetype index, Result<QByteArray> result)
+    {
+        const std::shared_ptr<Request> request = m_requests.value(index);
+        QVERIFY2(request && !request->given.isOpen(), "no request waits for this answer");
+        request->result = std::move(result);
+        request->given.open();
+    }
+    QList<std::shared_ptr<Request>> m_requests; // parallel to requested
 };
 
 // A player that "sounds" until the test ends it.
@@ -176,6 +185,25 @@
         QCOMPARE(m_assistant.state(), AssistantState::Idle);
     }
 
+    // A reply may say the same sentence twice; each time has its own request and clip.
+    void repeatedTextIsSpokenEachTime()
+    {
+        m_queue->enqueue("Yes.");
+        m_queue->enqueue("Yes.");
+        QCOMPARE(m_speech->requested, (QStringList{"Yes.", "Yes."}));
+        m_speech->answerAt(1, "second yes");
+        settle();
+        QVERIFY(m_log.isEmpty()); // the first is still awaited
+        m_speech->answerAt(0, "first yes");
+        settle();
+        QCOMPARE(m_log, QStringList{"play first yes"});
+
+        endClip();
+        QCOMPARE(m_log, (QStringList{"play first yes", "play second yes"}));
+        endClip();
+        QVERIFY(!m_queue->playing());
+    }
+
     // Between two sentences of a reply that still streams the queue may run dry: the state
     // goes idle, and the next text starts a new loop.
     void queueRunningDryThenMoreText()
@@ -192,6 +220,13 @@
         settle();
         QCOMPARE(m_log, (QStringList{"play first", "play second"}));
         QCOMPARE(m_assistant.state(), AssistantState::Speaking);
+
+        endClip();
+        m_queue->enqueue("first"); // spoken before, and still requested anew
+        QCOMPARE(m_speech->requested, (QStringList{"first", "second", "first"}));
+        m_speech->answer("first");
+        settle();
+        QCOMPARE(m_log, (QStringList{"play first", "play second", "play first"}));
     }
 
     void onlyTheFirstFailureIsReported()
@@ -211,6 +246,24 @@
         settle();
         QCOMPARE(m_speech->requested.last(), QStringLiteral("three"));
         QCOMPARE(m_statusLine.statusMessage(), QStringLiteral("connected"));
+    }
+
+    // One of several equal texts fails while a clip sounds: only that entry is skipped.
+    void failureAmongRepeatedTextsSkipsOneEntry()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_queue->enqueue("Yes.");
+        m_speech->answerAt(0, "first yes");
+        m_speech->answerAt(2, "third yes");
+        settle();
+        m_speech->failAt(1, "TTS 503");
+        settle();
+        QCOMPARE(m_log, QStringList{"play first yes"});
+
+        endClip();
+        QCOMPARE(m_log, (QStringList{"play first yes", "play third yes"}));
+        QCOMPARE(m_assistant.state(), AssistantState::Speaking);
+        QCOMPARE(m_statusLine.statusMessage(), QStringLiteral("Voice off — TTS 503"));
     }
 
     // The report is once per program run, not once per queue.
@@ -250,6 +303,32 @@
         QCOMPARE(m_assistant.state(), AssistantState::Idle);
     }
 
+    // The same reply again: the requests of the stopped one must not answer for it.
+    void sameReplyAgainAfterStop()
+    {
+        m_queue->enqueue("one");
+        m_queue->enqueue("two");
+        m_speech->answerAt(0, "old one");
+        settle();
+        m_queue->stop();
+        m_queue->enqueue("one");
+        m_queue->enqueue("two");
+        QCOMPARE(m_speech->requested, (QStringList{"one", "two", "one", "two"}));
+
+        m_speech->answerAt(1, "old two");
+        m_speech->answerAt(3, "new two");
+        settle();
+        QCOMPARE(m_log, (QStringList{"play old one", "pause old one"}));
+        QVERIFY(m_queue->playing());
+        m_speech->answerAt(2, "new one");
+        settle();
+        endClip();
+        QCOMPARE(m_log, (QStringList{"play old one", "pause old one", "play new one", "play new two"}));
+        endClip();
+        QVERIFY(!m_queue->playing());
+        QCOMPARE(m_assistant.state(), AssistantState::Idle);
+    }
+
     void stopLeavesOtherStatesAlone()
     {
         m_queue->enqueue("one");
@@ -260,6 +339,25 @@
         settle();
         QVERIFY(m_log.isEmpty());
         QCOMPARE(m_assistant.state(), AssistantState::Listening);
+    }
+
+    // Two stopped generations still wait for their clips; only the newest one may play.
+    void onlyTheNewestGenerationPlays()
+    {
+        for (int i = 0; i < 2; ++i) {
+            m_queue->enqueue("again");
+            m_queue->stop();
+        }
+        m_queue->enqueue("again");
+        m_speech->answerAt(2, "third");
+        m_speech->answerAt(1, "second");
+        m_speech->answerAt(0, "first");
+        settle();
+        QCOMPARE(m_log, QStringList{"play third"});
+        QCOMPARE(m_assistant.state(), AssistantState::Speaking);
+        endClip();
+        QCOMPARE(m_log, QStringList{"play third"});
+        QVERIFY(!m_queue->playing());
     }
 
     // The loop of the old generation is still suspended when the new one starts; it must
@@ -281,17 +379,48 @@
         m_queue->stop();
         QVERIFY(m_queue->enqueue("new"));
         QVERIFY(m_queue->playing());
-        m_speech->answer("old");
+        if (!oldClipPlaying)
+            m_speech->answer("old"); // too late to be played
         m_speech->answer("new");
         settle();
-        QCOMPARE(m_log.last(), QStringLiteral("play new"));
-        QVERIFY(!m_log.contains("play old") || oldClipPlaying);
+        const QStringList expected = oldClipPlaying
+            ? QStringList{"play old", "pause old", "play new"}
+            : QStringList{"play new"};
+        QCOMPARE(m_log, expected);
         QVERIFY(m_queue->playing());
         QCOMPARE(m_assistant.state(), AssistantState::Speaking);
 
         endClip();
         QVERIFY(!m_queue->playing());
         QCOMPARE(m_assistant.state(), AssistantState::Idle);
+    }
+
+    // The new text may equal the stopped one: what becomes of the old request, a clip or a
+    // failure, must not count for the new one.
+    void sameTextQueuedRightAfterStop_data()
+    {
+        QTest::addColumn<bool>("oldRequestFails");
+        QTest::newRow("late clip") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void sameTextQueuedRightAfterStop()
+    {
+        QFETCH(bool, oldRequestFails);
+        m_queue->enqueue("same");
+        m_queue->stop();
+        m_queue->enqueue("same");
+        if (oldRequestFails)
+            m_speech->failAt(0, "TTS 503");
+        else
+            m_speech->answerAt(0, "discarded");
+        settle();
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(m_queue->playing()); // the new request still waits
+
+        m_speech->answerAt(1, "wanted");
+        settle();
+        QCOMPARE(m_log, QStringList{"play wanted"});
+        QCOMPARE(m_assistant.state(), AssistantState::Speaking);
     }
 
     // A clip that cannot be played finishes its player at once; the loop goes on.
